The row handling in ScreenModel repeats itself. The code that finds the start of a row in the cell array is spelled out wherever whole rows are filled, saved or scrolled. Laying a row and lifting it use the same loop, and the viewport test for the laid row exists twice. clear also states which rows it covers twice, once for the laid row and once for the fills. Please simplify this so that each of these rules is stated once in the file, because copies can drift apart. Cells, cursor, version and scroll counts must stay exactly as they are, and so must the public interface.

The model keeps the screen as one flat array of cells, so every operation on a whole row first has to find where that row starts. Today fillRow, layOver and scrollViewport each do this with cells_.begin() plus a cast of index(row, 1) to long. scrollViewport does it three times in a single std::copy call, and the end of its source range carries an extra + kColumns. The arithmetic is correct, but the reader has to decode it each time to see that the call simply moves rows up by one.

The second repetition is the loop that writes eighty cells into a row. layOver runs it over laid_ and liftOver runs it over covered_, and the two loops are otherwise identical, down to the cast of column - 1. The third is the question whether the laid row lies in the viewport. clear asks it of laidRow_ and scrollViewport asks it of its local laidRow, with the same pair of inclusive comparisons against top_ and bottom_.

clear has a subtler form of the same problem. The rows it covers are the viewport plus row 25, and it says so twice: once in the condition that forgets the laid row, and once in the loop with the extra fillRow(kRows) after it. The two statements agree now, but nothing ties them together. If one changed without the other, a laid row could survive a clear, and a later liftOver would put old text back on a blank screen. That is what the comment there warns against.

The header is not part of this work, so I cannot give the class new private members. The shared pieces therefore become small functions in an unnamed namespace at the top of the file. rowBegin takes the cell array and a row and returns the iterator to that row's first cell. setRow and inViewport take the model itself, because setCell, viewportTop and viewportBottom are public and are all they need.

index is private, so a free function cannot call it, and rowBegin has to compute (row - 1) * kColumns itself. I accept that, because the formula follows from the layout of the array and now stands once in this file instead of being wrapped in a cast at each use. The alternative is to pass index(row, 1) into the helper, but that keeps the noise at every call site, which is the very thing I want to remove. The cast to long also disappears, since an int offset converts to the iterator's difference type without loss.

rowBegin has one edge worth stating in its comment. For a scroll, the source range ends where the row after bottom_ begins, so I call it with bottom_ + 1. With a viewport of 4 to 24, the present code copies from offset 320 up to 1840 + 80 = 1920, into offset 240. The new call gives (5 - 1) * 80 = 320, (25 - 1) * 80 = 1920 and (4 - 1) * 80 = 240, which are the same three positions. With bottom_ at 25 the end is 25 * 80 = 2000, exactly the end of the array and therefore a valid end iterator. The overlap remark stays true, because the destination still starts before the source.

For setRow I keep going through setCell rather than copying the row in one block. The version is documented as something that allows a repaint to be skipped when it would change nothing, and setCell is what decides that cell by cell. A block copy with a single increment would be shorter, but it would bump the version even when the same hint is laid again over the same row. liftOver still sets laidRow_ to 0 before it writes the covered cells back, so its order of steps does not change either.

In clear I replace the two statements with one loop over the rows 1 to kRows. It skips a row that is neither in the viewport nor row kRows, forgets the laid row if it is the current one, and fills the row. Take a viewport of 4 to 24 with a row laid over 25. The present code resets laidRow_ through the laidRow_ == kRows part, fills rows 4 to 24 and then fills row 25, which makes 22 calls of fillRow. The new loop skips rows 1 to 3, fills the same 22 rows in the same order, and resets laidRow_ when it reaches 25. If the laid row is 2 instead, both versions leave it alone.

The full-screen viewport of 1 to 25 is the other case to check, because the program sets it too. Today the bottom_ < kRows test prevents a second fill of row 25. In the loop each row comes up once, so no such test is needed, and the version still grows by 25. When no row is laid, laidRow_ is 0, which the loop never reaches because it starts at 1. inViewport answers false for 0 as well, since viewport rows count from 1, so a scroll without a laid row still skips both liftOver and layOver.

clear and setViewport also both end by placing the cursor at the top row, column 1, through two assignments. moveCursor already exists for that, so both can call it. In setViewport the call comes after top_ and bottom_ are set, just as the assignments do now, and it receives the same top. It is a minor point, but it lets both functions say what they mean in one line.

Nothing outside this file has to change, because the signatures and results are the same. A test should pin down what a slip here would break: a scroll in a 4 to 24 viewport with a row laid over 24, then a lift that shows the scrolled text; a clear with the laid row inside the viewport, on row 25 and above the viewport, each followed by liftOver; and the version standing still when the same row is laid twice. The existing text writer test works with that viewport and with rows laid over 24 and 25, so it is probably the right home for such cases.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace talveron {
+
+namespace {
+
+using Cells = std::array<Cell, kRows * kColumns>;
+
+// The first cell of a row. The row after the last one gives the end of the cells, so it can close
+// a range of whole rows.
+Cells::iterator rowBegin(Cells& cells, int row) {
+  return cells.begin() + (row - 1) * kColumns;
+}
+
+// Goes through setCell, so that cells which already hold their new value leave the version alone.
+void setRow(ScreenModel& screen, int row, const ScreenModel::Row& cells) {
+  for (int column = 1; column <= kColumns; ++column) {
+    screen.setCell(row, column, cells[static_cast<size_t>(column - 1)]);
+  }
+}
+
+// False for row 0, which stands for "no row is laid", because rows count from 1.
+bool inViewport(const ScreenModel& screen, int row) {
+  return row >= screen.viewportTop() && row <= screen.viewportBottom();
+}
+
+}  // namespace
 
 void ScreenModel::setCell(int row, int column, const Cell& cell) {
   Cell& target = cells_[index(row, column)];
@@ -45,19 +69,19 @@
 }
 
 void ScreenModel::clear() {
-  // A row laid over what is cleared goes with it: nothing under it is to come back.
-  if ((laidRow_ >= top_ && laidRow_ <= bottom_) || laidRow_ == kRows) laidRow_ = 0;
-  for (int r = top_; r <= bottom_; ++r) fillRow(r);
-  if (bottom_ < kRows) fillRow(kRows);
-  row_ = top_;
-  column_ = 1;
+  for (int row = 1; row <= kRows; ++row) {
+    if (!inViewport(*this, row) && row != kRows) continue;
+    // A row laid over what is cleared goes with it: nothing under it is to come back.
+    if (laidRow_ == row) laidRow_ = 0;
+    fillRow(row);
+  }
+  moveCursor(top_, 1);
 }
 
 void ScreenModel::setViewport(int top, int bottom) {
   top_ = top;
   bottom_ = bottom;
-  row_ = top;
-  column_ = 1;
+  moveCursor(top, 1);
 }
 
 void ScreenModel::moveCursor(int row, int column) {
@@ -66,8 +90,7 @@
 }
 
 void ScreenModel::fillRow(int row) {
-  std::fill_n(cells_.begin() + static_cast<long>(index(row, 1)), kColumns,
-              Cell{' ', foreground_, background_});
+  std::fill_n(rowBegin(cells_, row), kColumns, Cell{' ', foreground_, background_});
   ++version_;
 }
 
@@ -76,34 +99,28 @@
     liftOver();
     // Saved only when the row is newly covered; otherwise the previous laid row would be saved as
     // screen text.
-    std::copy_n(cells_.begin() + static_cast<long>(index(row, 1)), kColumns, covered_.begin());
+    std::copy_n(rowBegin(cells_, row), kColumns, covered_.begin());
     laidRow_ = row;
   }
   laid_ = cells;
-  for (int column = 1; column <= kColumns; ++column) {
-    setCell(row, column, laid_[static_cast<size_t>(column - 1)]);
-  }
+  setRow(*this, row, laid_);
 }
 
 void ScreenModel::liftOver() {
   if (laidRow_ == 0) return;
   const int row = laidRow_;
   laidRow_ = 0;
-  for (int column = 1; column <= kColumns; ++column) {
-    setCell(row, column, covered_[static_cast<size_t>(column - 1)]);
-  }
+  setRow(*this, row, covered_);
 }
 
 void ScreenModel::scrollViewport() {
   // Kept in a local because liftOver sets laidRow_ to 0, which also makes layOver save the
   // scrolled cells afresh.
   const int laidRow = laidRow_;
-  const bool laidInViewport = laidRow >= top_ && laidRow <= bottom_;
+  const bool laidInViewport = inViewport(*this, laidRow);
   if (laidInViewport) liftOver();
   // The ranges overlap, which a forward copy allows because the destination starts first.
-  std::copy(cells_.begin() + static_cast<long>(index(top_ + 1, 1)),
-            cells_.begin() + static_cast<long>(index(bottom_, 1)) + kColumns,
-            cells_.begin() + static_cast<long>(index(top_, 1)));
+  std::copy(rowBegin(cells_, top_ + 1), rowBegin(cells_, bottom_ + 1), rowBegin(cells_, top_));
   fillRow(bottom_);
   ++scrolls_;
   if (laidInViewport) layOver(laidRow, laid_);
